ParseInt and ParseDouble accept a number with two signs: "+-5" is read as -5 and "+-1.5" as -1.5, so a typing slip in a dialog field counts as a valid setting. Such text should be refused, with the caller's value left alone. The sign and whole-text rules are also written out once per parser, and the rule that a setter writes and bumps the revision only on a real difference is repeated in every setter. Please state each of these rules once, so they cannot diverge. Other parse results and the setters' behaviour should stay as they are.

Both parsers follow the same steps. They trim the text, refuse an empty result, skip one leading '+', run std::from_chars, and insist that the whole trimmed text is consumed. The '+' has to be skipped by hand because from_chars does not accept it. However, from_chars does accept a leading '-', and nothing checks what follows the '+' that was skipped. That is the cause of the double-sign problem.

With "+-5", ParseInt finds '+' at the start and moves begin past it, so from_chars receives "-5". It parses -5 and stops at the end of the text, and the function stores -5 and returns true. ParseDouble does the same with "+-1.5" and yields -1.5. By contrast, "++5" already fails, because from_chars meets the second '+' and finds no number. The present grammar is therefore inconsistent as well as too loose.

This matters because the dialog models pass the text of their edit fields to these functions and take a true result as a usable setting. A caller may have its own range check, as the camera dialog does when it refuses a negative wait time, but such a check cannot tell "-5" from "+-5". The parser still sees the original spelling, so the refusal belongs there.

I could add the missing check to ParseInt and again to ParseDouble. That would fix the symptom, but it would leave two copies of one grammar and add one more line to keep in step. The two bodies differ only in the type of parsed and in the std::isfinite test, so a file-local template, ParseNumber, can hold the common part. std::from_chars has overloads for int and for double, and the call compiles unchanged for both types.

The finiteness test stays in ParseDouble, because it has meaning only for floating point. ParseDouble parses into its own local variable first, tests that, and assigns value only afterwards. This order matters: if ParseNumber wrote straight into the caller's variable, "inf" would be stored before it was refused. ParseInt has no further condition, so it can hand its argument directly to ParseNumber, which itself stores only after every check has passed.

The new check compares the first two characters of the trimmed text with "+-". For "+-5" ParseNumber returns false before from_chars runs, so a variable that held 12 still holds 12. For " +42\t" the trimmed text is "+42", the comparison does not match, the '+' is skipped and the result is 42, exactly as now. A lone "+" does not match either; it reaches from_chars as an empty range and fails there, which is also today's outcome. Plain "-5" never meets the new condition.

The setters have the same kind of repetition. SetEnabled, SetVisible and SetText each compare a field, write it and call Changed(), and each names the field twice to do so. SetValue is harder to read. Its first branch handles a different value, and its else branch repeats the slider test and the std::to_string call for a value that is unchanged while the text has drifted. A reader has to combine both branches to see that the slider text always ends up matching the value.

I want one small function, Assign, that writes a field only when the new value differs and reports whether it wrote. It cannot call Changed() itself, since that is a protected member of DialogModel, and making the helper a member would mean touching the class declaration. Returning a bool avoids this: the setter stays responsible for the revision, and the helper stays private to this file. It takes the new value by const reference, so SetText does not copy a string that turns out to be equal.

SetValue then becomes a straight sequence. It assigns the value, assigns the text if the control is a slider, and calls Changed() once if either assignment wrote something. The single call is important. If I called Changed() after each assignment, moving a slider from 7 to 8 would raise the revision by two instead of one. A view that only compares revisions for equality would probably not notice, but there is no reason to alter the count.

Two slider examples show that the result is preserved. With value 7 and text "07", SetValue(id, 7) takes the else branch today, resets the text to "7" and bumps the revision once. In the new form the first Assign returns false, the second returns true, and the revision again rises by one. With value 7 and text "7", neither form writes anything and the revision stays put. For a control that is not a slider, the text is left alone in both forms, whatever it contains.

The comments need care too. The one in SetValue explains an else branch that will no longer exist, so it should describe the drifted-text case without referring to it. The explanation of the '+' moves to ParseNumber, where the skipping now happens, and it should say why a '-' after it is refused. The overview at the top can name both helpers, so that someone adding a setter or a parser finds them first.

A test should pin down that "+-5" fails in ParseInt and "+-1.5" fails in ParseDouble, each with the output variable unchanged. Next to those it should keep " +42\t", "-5", "42x", a lone "+" and "inf", because they guard the behaviour that must not move. For the setters, a small class derived from DialogModel can reach the protected members and check Revision(): one step for a changed slider value, one step for drifted text, and none when a call repeats the current state.

@@ -1,7 +1,8 @@
 /*
  * Implements the base model's control lookup and setters, plus the text-to-number parsers the
- * dialogs use. Every setter finds its control, writes it only when the new state differs, and then
- * calls Changed(). A view that compares Revision() therefore redraws only after a real change.
+ * dialogs use. Every setter finds its control, writes it through Assign, and calls Changed() when
+ * Assign reports a difference. A view that compares Revision() therefore redraws only after a real
+ * change. Both parsers share ParseNumber, so they accept the same blanks and signs.
  * Find scans controls in the order they were added, so with page -1 the first match wins.
  */
 #include "ui/DialogModel.h"
@@ -11,6 +12,17 @@
 #include <cstdlib>
 
 namespace lumora::ui {
+
+namespace {
+// Stores `value` in `field` and returns true, or returns false without writing when the two are
+// already equal. The setters bump the revision only on true.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+}  // namespace
 
 const Control* DialogModel::Find(int id, int page) const {
     for (const Control& c : controls_) {
@@ -37,39 +49,26 @@
 }
 
 void DialogModel::SetEnabled(int id, bool on, int page) {
-    if (Control* c = FindMutable(id, page); c != nullptr && c->enabled != on) {
-        c->enabled = on;
-        Changed();
-    }
+    if (Control* c = FindMutable(id, page); c != nullptr && Assign(c->enabled, on)) Changed();
 }
 
 void DialogModel::SetVisible(int id, bool on, int page) {
-    if (Control* c = FindMutable(id, page); c != nullptr && c->visible != on) {
-        c->visible = on;
-        Changed();
-    }
+    if (Control* c = FindMutable(id, page); c != nullptr && Assign(c->visible, on)) Changed();
 }
 
 void DialogModel::SetValue(int id, int value, int page) {
-    // For a slider the text always follows the value in decimal. The else branch covers a slider
-    // whose value is unchanged but whose text drifted: value 7 with text "07" gets its text reset
-    // to "7", and the revision is bumped.
-    if (Control* c = FindMutable(id, page); c != nullptr && c->value != value) {
-        c->value = value;
-        if (c->kind == ControlKind::kSlider) c->text = std::to_string(value);
-        Changed();
-    } else if (c != nullptr && c->kind == ControlKind::kSlider &&
-               c->text != std::to_string(value)) {
-        c->text = std::to_string(value);
-        Changed();
-    }
+    // For a slider the text always follows the value in decimal, even when the value is unchanged
+    // but the text drifted: value 7 with text "07" gets its text reset to "7". The revision is
+    // bumped once per call, however many of the two fields were written.
+    Control* c = FindMutable(id, page);
+    if (c == nullptr) return;
+    bool changed = Assign(c->value, value);
+    if (c->kind == ControlKind::kSlider && Assign(c->text, std::to_string(value))) changed = true;
+    if (changed) Changed();
 }
 
 void DialogModel::SetText(int id, const std::string& text, int page) {
-    if (Control* c = FindMutable(id, page); c != nullptr && c->text != text) {
-        c->text = text;
-        Changed();
-    }
+    if (Control* c = FindMutable(id, page); c != nullptr && Assign(c->text, text)) Changed();
 }
 
 namespace {
@@ -79,33 +78,35 @@
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
-}  // namespace
 
-// One leading '+' is skipped because from_chars does not accept it. The whole trimmed text must be
-// consumed, and an out-of-range number fails. On any failure `value` is left untouched. Example: "
-// +42\t" gives 42, while "42x" returns false.
-bool ParseInt(const std::string& text, int& value) {
+// One leading '+' is skipped because from_chars does not accept it. from_chars does accept a '-',
+// so "+-" is refused first; otherwise "+-5" would pass as -5. The whole trimmed text must be
+// consumed, and an out-of-range number fails. On any failure `value` is left untouched.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
     const std::string t = Trimmed(text);
     if (t.empty()) return false;
+    if (t.compare(0, 2, "+-") == 0) return false;
     const char* begin = t.data();
     if (*begin == '+') ++begin;
-    int parsed = 0;
+    T parsed{};
     const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), parsed);
     if (ec != std::errc{} || end != t.data() + t.size()) return false;
     value = parsed;
     return true;
 }
+}  // namespace
+
+// Example: " +42\t" gives 42, while "42x" and "+-42" return false.
+bool ParseInt(const std::string& text, int& value) {
+    return ParseNumber(text, value);
+}
 
 // Only spaces and tabs are trimmed. from_chars ignores the locale, so "1.5" parses and "1,5"
 // fails. Infinities and NaN are refused even when they are spelled out.
 bool ParseDouble(const std::string& text, double& value) {
-    const std::string t = Trimmed(text);
-    if (t.empty()) return false;
-    const char* begin = t.data();
-    if (*begin == '+') ++begin;
     double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), parsed);
-    if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(parsed)) return false;
+    if (!ParseNumber(text, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
